On a 32-bit Linux system whose distribution name itself contains " 64", `DescribeOS` sets `Is64BitOS` to true. The flag is read from the finished description text, and that text includes the distribution's own name. The registry accessor picks its access mask from this flag, so such a machine gets the 64-bit registry view. On Linux, `Is64BitOS` should report the system's real word size, whatever the distribution is called. Windows records should keep giving the flags they give today, the description texts should not change, and an unreadable version should still give "unknown" with `IsVistaOrLater` and `Is64BitOS` cleared.

`DescribeOS` turns the stored OS facts into `OsDescriptionParts`, joins them with `CombineOSDescription`, and then sets `Is64BitOS` by asking whether the joined text contains " 64". The same check runs for `LinuxOsFacts` and for `WindowsVersionRecord`. On Windows the wording comes from the program's own description rules, so searching it is reasonable. On Linux a large part of the text comes from outside the program, because the name is the PRETTY_NAME value of os-release with " 64-bit" or " 32-bit" appended.

The cause is therefore a flag recovered from prose when the fact is already at hand. `LinuxOsFacts` carries `is64Bit`, documented as the system's native word size. `DescribeLinux` turns that into words, and `DescribeOS` then tries to get it back out of them. That works only while the distribution's name contains no " 64" of its own.

Take facts with `PRETTY_NAME="Studio 64 Linux"` and `is64Bit` false. The description is "Studio 64 Linux 32-bit". Under the present lines `description.contains(u" 64")` matches inside the name, so `Is64BitOS` becomes true although the text ends by saying 32-bit. With the flag taken from the facts, the description is the same string and `Is64BitOS` is false.

For an ordinary case, take `PRETTY_NAME="Debian GNU/Linux 12"` with `is64Bit` true. The description is "Debian GNU/Linux 12 64-bit", and the present check gives true. Reading the fact also gives true. With `is64Bit` false the text ends in " 32-bit", nothing else in it matches, and both ways give false. So the result differs only where the text is misleading.

The flag matters beyond display. The module start runs `DescribeOS` before it builds the registry accessor, and the accessor's mask is `KEY_ALL_ACCESS | KEY_WOW64_64KEY` when `Is64BitOS` is set and plain `KEY_ALL_ACCESS` otherwise. A 32-bit system with an unlucky name therefore asks for the 64-bit view. I have not checked how much the Linux registry store makes of that extra bit, but the mask is wrong for the machine either way. Once the flag is right the mask follows, and the start code needs no new logic.

A narrower search is the obvious alternative, for example looking for " 64-bit" or testing only the end of the string. I don't want that. A name can contain " 64-bit" as well, and an end test breaks when `withVersion` is true, because the kernel release then follows the name. Either variant still parses text to learn something the facts state directly. The module already accepts this reasoning for the XP flags: on Linux they are set directly, since a distribution's name is no Windows name.

For Windows I keep the text check exactly as it is. `WindowsVersionRecord` has an `architecture` field, but the description depends on release and edition rules as well, and I can't assume that the field and the text agree for every record. Switching to it could change the flag, and with it the registry view, for records that behave correctly today. The Windows branch therefore still searches the description it has just built, with or without the version according to the caller's request.

Since the two systems now derive the flag differently, I prefer two small overloads of one helper, `readOS`, one per alternative of the variant. Each returns the description with both flags, and `DescribeOS` picks the overload through `std::visit` and copies the result into `SystemInfo`. The result type, `OsReading`, defaults to "unknown" with both flags false. A Windows record that `DescribeWindows` cannot describe simply returns that default, and because `DescribeOS` assigns both flags on each call, values from an earlier call still do not survive. `IsVistaOrLater` continues to come from the parts in both branches.

Signatures and returned strings stay as they are, so callers such as `BuildClientId` need no adjustment. The comment at the top of the source should say where `Is64BitOS` comes from on each system, because the two rules now differ. The member comment in the header says that the last description built contains " 64". After this change that wording fits Windows records and is too broad for Linux, so it deserves a follow-up of its own. I also include `<optional>` and `<variant>` directly, since the helpers use both.

A test should pin the misleading name: Linux facts with "Studio 64 Linux" and `is64Bit` false, checking that the description still contains " 64" while `Is64BitOS` is false, both with and without the version. The same name with `is64Bit` true should give true. A start with the 32-bit facts should also yield an accessor with plain `KEY_ALL_ACCESS`, if the accessor exposes its mask. For Windows, one record described as 64-bit and one unreadable record, each run after a call that set the flags, would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the SystemInfo record at module start and keeps its OS flags current. StartSystemInfo
  * moves the inputs in, reads the locale, and runs DescribeOS once so that Is64BitOS is known
- * before the registry accessor picks its access mask. DescribeOS and ShortOSName rewrite the flags
- * on every call, so BuildClientId, which calls ShortOSName, refreshes them too. The folder and
+ * before the registry accessor picks its access mask. DescribeOS takes Is64BitOS from the facts on
+ * Linux and from the description text on Windows. DescribeOS and ShortOSName rewrite the flags on
+ * every call, so BuildClientId, which calls ShortOSName, refreshes them too. The folder and
  * settings helpers share the one Registry accessor and set its root before each open. The message
  * helpers choose text and caption from IsRussianLocale.
  */
@@ -16,7 +17,9 @@
 #include "platform/MessageBox.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace zv {
 namespace {
@@ -26,6 +29,37 @@
 }
 
 bool onLinux(const SystemInfo& info) { return std::holds_alternative<LinuxOsFacts>(info.Os); }
+
+// What one reading of the OS facts gives: the description and the two flags DescribeOS sets. The
+// defaults are the answer for a version that could not be read.
+struct OsReading {
+  QString description = QStringLiteral("unknown");
+  bool isVistaOrLater = false;
+  bool is64Bit = false;
+};
+
+// The word size comes from the facts, not from the text: the text holds the distribution's own
+// name, and a 32-bit system may well be called "Studio 64 Linux".
+OsReading readOS(const LinuxOsFacts& facts, bool withVersion) {
+  const OsDescriptionParts parts = DescribeLinux(facts);
+  OsReading reading;
+  reading.description = CombineOSDescription(parts, withVersion);
+  reading.isVistaOrLater = parts.isVistaOrLater;
+  reading.is64Bit = facts.is64Bit;
+  return reading;
+}
+
+// A Windows description is worded by the program's own rules, so here the text decides: the
+// 64-bit flag always follows the description just built.
+OsReading readOS(const WindowsVersionRecord& record, bool withVersion) {
+  OsReading reading;
+  const std::optional<OsDescriptionParts> parts = DescribeWindows(record);
+  if (!parts) return reading;
+  reading.description = CombineOSDescription(*parts, withVersion);
+  reading.isVistaOrLater = parts->isVistaOrLater;
+  reading.is64Bit = reading.description.contains(u" 64");
+  return reading;
+}
 
 // Shared by both message helpers: one flag selects text, caption and language together, so a
 // Russian text never appears under the Latin caption.
@@ -81,24 +115,13 @@
 }
 
 QString DescribeOS(SystemInfo& info, bool withVersion) {
-  std::optional<OsDescriptionParts> parts;
-  if (const auto* facts = std::get_if<LinuxOsFacts>(&info.Os))
-    parts = DescribeLinux(*facts);
-  else
-    parts = DescribeWindows(std::get<WindowsVersionRecord>(info.Os));
-  // No parts means the version could not be read; both flags are cleared so values from an earlier
+  const OsReading reading = std::visit(
+      [withVersion](const auto& facts) { return readOS(facts, withVersion); }, info.Os);
+  // Both flags are assigned even when the version could not be read, so values from an earlier
   // call do not survive.
-  if (!parts) {
-    info.IsVistaOrLater = false;
-    info.Is64BitOS = false;
-    return QStringLiteral("unknown");
-  }
-  info.IsVistaOrLater = parts->isVistaOrLater;
-  const QString description = CombineOSDescription(*parts, withVersion);
-  // The 64-bit flag is read from the built text, so it always follows the last description built
-  // by any caller.
-  info.Is64BitOS = description.contains(u" 64");
-  return description;
+  info.IsVistaOrLater = reading.isVistaOrLater;
+  info.Is64BitOS = reading.is64Bit;
+  return reading.description;
 }
 
 QString ShortOSName(SystemInfo& info) {
